In the two grid fonts, a few characters ignore how grid letters are placed. W, M, w and m are allowed to be wider than the other grid letters, so their ink can run past the left edge of the cell. The solid block for the delete code is drawn around the middle of the cell instead of where the grid letters have their middle, so it sits off its marker. Grid letters should all keep to the same width limit, and the block should line up with them. The interface font must look exactly as it does now.

The grid fonts and the interface font share `fillFrame`, but they place their characters by different rules. Interface text sits around x = 8 and follows a pen that gives some characters more or less advance. Grid letters stand alone on their markers, with their ink centred at `kGridInkX`, which is 4 units from the left edge. `fillFrame` learns which case it is in from a `spaced` flag, and today it consults that flag in only one place, the x position passed to `addGlyph`. Two other decisions in the same function should depend on it and do not.

The first is the width limit. `fit.maxWidth` is the base limit plus the positive part of `kerningOf`, whatever the font. That makes sense in running text, because the pen really does move further after a wide letter, so there is room for the extra ink. A grid letter has no pen and no neighbour that makes way, so the extra advance gives it nothing to grow into.

The numbers show why this matters. The grid fit allows 8 units of ink, and centred on 4 that spans 0 to 8, exactly up to the left edge. For 'W', `kerningOf` returns 1, so the limit becomes 9 and the ink may span -0.5 to 8.5. For 'm' it returns 2, so the limit is 10 and the ink may span -1 to 9. These are among the widest letters of a bold face, so they probably do reach the limit. Whether the overhang is cut off or lands in the neighbouring cell depends on how the generator clips its cells, which I still have to check, but neither result is right.

The second is the delete code. Its block is a rectangle with a fixed left edge at 5 and a width of 6, so it is centred on 8 in every font. That suits the interface font, but in a grid font the block sits 4 units to the right of where every letter has its middle. On a marker, it would look shifted by a quarter of the cell.

Both faults come from the same cause: the rules for placing a font's characters are scattered. The fit is one argument, the flag is worked out from `look == Look::Shadowed`, one centre is a named constant and the other is a literal 8 inside a conditional. I want one small struct, `Setting`, that holds the fit, the ink centre and whether the font is spaced, with one constant for the grid fonts and one for interface text. `fillFrame` then reads the centre from the setting for the block and the letters alike, and it no longer depends on the colour look to know how to place a glyph.

Inside `fillFrame` the extra advance becomes zero when the setting is not spaced, and that one value drives both the width limit and the horizontal shift. With the new code 'W' in a grid font gets a limit of 8 and a centre of 4, the same as a grid 'A', and the block runs from 1 to 7 instead of from 5 to 11. Narrow grid letters such as 'i' do not change: their negative advance never reduced the limit, and it never moved them in a grid font either.

The interface font has to come out identical, so I check it with the same characters. 'W' there has a limit of 7.4 + 1 = 8.4 and a centre of 8.5 both before and after. 'i', with an advance of -3, keeps the limit of 7.4 and the centre of 6.5. The block keeps its left edge, since 8 - 3 is 5.

I considered leaving the arguments alone and only subtracting the extra width for grid letters, or clipping the grid cells. The first would add another conditional beside the existing one and leave the block wrong. Clipping would hide the overflow by cutting the outer stroke off a 'W', which is worse than a slightly narrower letter. Lowering the grid limit itself would shrink other wide capitals that already fit.

The grid limit and the grid centre are tied together: a limit above twice the centre lets a letter cross the left edge again. Since both now live in one constant, a `static_assert` can state that relation, and a later tweak to either number fails at compile time instead of showing up in the images. `addGlyph` also snaps the glyph's origin to a whole pixel, which can still move the ink by a fraction of a pixel; that applies equally to every full-width letter, and I leave it as it is.

A test should render 'W', 'M', 'w' and 'm' from a grid font and check that their ink is no wider than 8 units, allowing a pixel for snapping and hinting. It should also check that the grid block covers x from 1 to 7, and compare the interface font's sheets byte for byte with the present ones. The icon frames return from `fillFrame` before any of this logic, so they keep their place in the cell.

@@ -16,10 +16,16 @@
 
 enum class Look { White, Black, Shadowed };
 
-// Where the grid fonts centre their ink across the cell.
-constexpr double kGridInkX = 4.0;
+// How a game font sets its characters: the fit of its letters, where the middle of their ink falls across the
+// cell, and whether they follow the pen through running text or stand alone on a grid marker.
+struct Setting {
+  GlyphFit fit;
+  double inkX;
+  bool spaced;
+};
 
-// Extra pen advance that text layout gives a character; a glyph may be this much wider than the rest.
+// Extra pen advance that text layout gives a character; in running text a glyph may be this much wider than the
+// rest. Letters that stand alone have no pen, so it means nothing to them.
 double kerningOf(char c) {
   switch (c) {
     case 'w': case 'm': return 2;
@@ -30,44 +36,49 @@
   }
 }
 
-// Adds the shape of one font frame to the current group, filled in the current source. With `spaced` set the
+// Adds the shape of one font frame to the current group, filled in the current source. In a spaced font the
 // glyph sits half its extra advance off centre, midway between its neighbours' pen positions, so narrow and
-// wide letters get even gaps in running text; grid letters stand alone, centred on their markers.
-void fillFrame(cairo_t* cr, int frame, int level, const GlyphFit& base, bool spaced) {
+// wide letters get even gaps in running text, and a wide letter may use the room its advance adds. Grid letters
+// stand alone, centred on their markers: nothing makes room for them, so they all keep to the width of the fit.
+void fillFrame(cairo_t* cr, int frame, int level, const Setting& setting) {
   if (frame >= kFirstIconFrame) {
     fillPadIcon(cr, frame, level);
     return;
   }
   const int code = frame + 32;
   if (code == 32) return;
-  if (code == 127) {  // the delete code: a solid block, useful as a text cursor
-    cairo_rectangle(cr, 5, 3, 6, 10);
+  if (code == 127) {
+    // The delete code: a solid block, useful as a text cursor. It is centred where the font's letters are, so
+    // in a grid font it covers the marker as they do.
+    cairo_rectangle(cr, setting.inkX - 3, 3, 6, 10);
     cairo_fill(cr);
     return;
   }
-  GlyphFit fit = base;
-  const double kern = kerningOf(char(code));
-  fit.maxWidth = base.maxWidth + std::max(0.0, kern);
-  addGlyph(cr, Face::SansBold, char32_t(code), fit, spaced ? 8 + kern / 2 : kGridInkX, 8, level);
+  const double kern = setting.spaced ? kerningOf(char(code)) : 0.0;
+  GlyphFit fit = setting.fit;
+  fit.maxWidth += std::max(0.0, kern);
+  addGlyph(cr, Face::SansBold, char32_t(code), fit, setting.inkX + kern / 2, 8, level);
   cairo_fill(cr);
 }
 
 // Draws a frame in one of the three looks. The interface font is white on a dark rim with a shadow falling down
 // and to the right: it is drawn over the pale play background as well as the dark ones, so the rim is dense
 // enough to outline every stroke.
-void drawFontFrame(cairo_t* cr, int frame, int level, Look look, const GlyphFit& fit) {
-  auto shape = [&](cairo_t* c) { fillFrame(c, frame, level, fit, look == Look::Shadowed); };
+void drawFontFrame(cairo_t* cr, int frame, int level, Look look, const Setting& setting) {
+  auto shape = [&](cairo_t* c) { fillFrame(c, frame, level, setting); };
   if (look == Look::Shadowed)
     paintShape(cr, shape, Rgb{1, 1, 1}, 1.0, 2.6, 0.45, 0.6, 0.6);
   else
     paintShape(cr, shape, look == Look::Black ? Rgb{0.04, 0.04, 0.05} : Rgb{1, 1, 1});
 }
 
-// Grid letters: bold and large, squeezed a little so the wide capitals stay inside the cell's left half and
-// a bit (their ink is centred 4 units from the left edge).
-constexpr GlyphFit kGridFit{10.0, 0.86, 8.0};
-// Interface text: smaller capitals on the 7-unit pen advance.
-constexpr GlyphFit kTextFit{8.0, 0.92, 7.4};
+// Grid letters: bold and large, squeezed a little. Their ink is centred 4 units from the left edge, so the widest
+// of them, at 8 units, just fills the cell's left half.
+constexpr Setting kGridSetting{{10.0, 0.86, 8.0}, 4.0, false};
+static_assert(kGridSetting.fit.maxWidth <= 2 * kGridSetting.inkX,
+              "the widest grid letter would run past the left edge of its cell");
+// Interface text: smaller capitals on the 7-unit pen advance, centred in the cell.
+constexpr Setting kTextSetting{{8.0, 0.92, 7.4}, 8.0, true};
 
 // The built-in plain font: one row of 96 cells, 10 x 16, each with an empty pixel column on either side.
 void drawPlainGlyph(cairo_t* cr, int frame, int level) {
@@ -87,14 +98,14 @@
 }  // namespace
 
 std::vector<Sheet> fontSheets() {
-  auto font = [](const char* name, Look look, GlyphFit fit) {
+  auto font = [](const char* name, Look look, Setting setting) {
     return Sheet{name, 16, 16, 128, 16, true,
-                 [look, fit](cairo_t* cr, int f, int level) { drawFontFrame(cr, f, level, look, fit); }};
+                 [look, setting](cairo_t* cr, int f, int level) { drawFontFrame(cr, f, level, look, setting); }};
   };
   return {
-      font("fonts/Mira_White", Look::White, kGridFit),
-      font("fonts/Mira_Black", Look::Black, kGridFit),
-      font("fonts/shadow_editundo", Look::Shadowed, kTextFit),
+      font("fonts/Mira_White", Look::White, kGridSetting),
+      font("fonts/Mira_Black", Look::Black, kGridSetting),
+      font("fonts/shadow_editundo", Look::Shadowed, kTextSetting),
       Sheet{"dravo_font", 10, 16, 96, 96, false, drawPlainGlyph},
   };
 }
